In the routine window's variable grids, a row cannot be moved without losing the variable behind it. Copying and pasting a row elsewhere and deleting the original makes a new variable, and the old one is destroyed on commit. Reordering a subroutine's parameters therefore costs their identity. A mistaken "削除" also cannot be taken back except by leaving the window and dropping the other edits.

Let the user move the cursor row up or down, and bring deleted rows back, newest first, with their variables. These controls should be greyed while they have nothing to act on.

The row buttons of a variable grid are "新規", "挿入", "削除", "複写" and "貼付". Each writes a flag into `hits`, and `rowButtons` carries the flags out after a poll. None of the five changes the place of an existing row, so the only route to another order is to copy the row, paste it at the wanted place and delete the original.

That route does more than it appears to do. `CellRow::data` holds the variable behind a row, and the paste branch sets it to 0 so that two rows never share one variable. The delete branch pushes the original's variable onto `removed`, which the commit destroys. The user sees the same name in a new place, but behind it is a fresh variable, and statements that pointed at the old one probably lose their target.

Take a parameter grid with rows a, b, c, where c should come first. Today the user copies c and pastes it while the cursor is on a, which gives c, a, b, c with `data` 0 in the first row. Deleting the last row then puts the real c into `removed`. With a move, two steps up give a, c, b and then c, a, b. The row keeps its `data` throughout, and `removed` stays empty.

Order matters most for parameters, but the three grids run through the same `rowButtons`, so I give the move to all of them. The commit needs no change for this. `commitVariableGrid` is declared to make every variable of the rows leave its list and join it again in row order, so the order in the grid is the order that gets stored.

Deletion has a related gap. Once "削除" has run, the row's texts are gone from the grid and only the variable pointer survives in `removed`. Nothing in the window reads that pointer back. The variable itself still exists at that point, because it is destroyed only by a successful commit, so bringing the row back is a matter of remembering the row and taking the pointer out of `removed` again.

I keep the deleted rows on a stack in `GridPage`, each as a whole `CellRow` with the index it had. I considered rebuilding a row from its variable with `rowOf`, but that would show the stored values and lose anything typed since the window opened. It would also fail for a row that never had a variable. A copy of the `CellRow` covers both cases, and its `locked` marks come along too.

Restoring in newest-first order makes the saved index reliable. With globals x, y, z, deleting row 1 and then row 0 stores y at 1 and x at 0, and `removed` holds y, x. The first restore puts x at 0 and the second puts y at 1, so the grid reads x, y, z and `removed` is empty. Every later deletion in that grid is undone before an earlier one, and moves leave the row count alone, so the index never exceeds the number of rows.

For the move itself I could swap two entries of `rows` directly. I prefer to take the row out with `CellDeleteRow` and put it in with `CellInsertRow`, because the grid's own operations should look after scrolling and redrawing, which a bare swap might not trigger. The new `placeRow` inserts an empty row, assigns the saved one over it and sets the cursor there. Moving and restoring share it.

The index arithmetic deserves care. Moving a down in a, b, c first leaves b, c, and inserting before index 1 gives b, a, c. Moving b down leaves a, c, and the target index 2 equals the row count. `CellInsertRow` is declared to append past the end, and whether it inserts or appends there, the new row has index 2. `canMoveRow` refuses a cursor of -1, a move up from row 0 and a move down from the last row.

A cell may still be in edit when one of these buttons is pressed. Moving, deleting and restoring therefore finish the edit with `CellEndEdit(g, 1)` first. For a deletion this means that the remembered row contains what was typed, so bringing it back does not return an older text. The other four buttons handle an open edit as they do today.

A button that silently does nothing would be puzzling here, since a move at the edge of the grid is common. `updateRowButtons` greys the two move buttons and the restore button through `TabPanelSetItemState`, because the tab panel owns the state that a widget gets back when its page shows again. The last state is kept in `states`, so the panel is called only when something changes. The check runs on every pass, since the cursor can also move through clicks and keys in the grid.

The present buttons sit at 16 + b * 80 and are 72 wide, so the fifth starts at 336. Three more at the same pitch would end at 648, beyond the window's 640. I leave the five where they are and make the move buttons 56 wide at 416 and 480, with the restore button at 544, ending at 616. Position, width, caption and tip go into one table indexed by an enum, which also replaces the bare numbers in `rowButtons`.

A refused commit needs a thought as well, since the window stays open after the message. `removed` probably keeps its contents in that case, because the variables are destroyed only when everything has passed, and a row can still be restored afterwards. A restored name may collide with a row made in the meantime, and the duplicate check at commit should report that like any other pair. The refusal's cursor placement and the new-row branch use the same column choice as the restore, so I give it one name, `nameColumn`.

A GUI test should move the last parameter to the top, commit, and check that `parameterAt` returns the same `Instance` pointers in the new order. A second should delete two globals, restore both and commit, then check that the order and the pointers are unchanged. It is also worth checking that a text typed just before a deletion comes back, that a restored new row still has `data` 0, and that the move buttons are disabled at the edges of the grid.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/appstate.h"
 #include "document/document.h"
@@ -583,15 +584,55 @@
 const CellColumnParams kVariableColumns[] = {
     {"宣言文", 56, CELL_TOGGLE}, {"変数型", 120, CELL_CHOICE}, {"変数名", 140}, {"配列", 80}, {"コメント", 180},
 };
-const char *const kRowButtons[] = {"新規", "挿入", "削除", "複写", "貼付"};
+
+// The row buttons, in the order of kRowButtons and of the arrays in GridPage.
+enum RowButton {
+    kRowNew,
+    kRowInsert,
+    kRowDelete,
+    kRowCopy,
+    kRowPaste,
+    kRowUp,
+    kRowDown,
+    kRowRestore,
+    kRowButtonCount
+};
+
+struct RowButtonLook {
+    const char *caption;
+    double x, w;
+    const char *tip; // null: none
+};
+
+const RowButtonLook kRowButtons[kRowButtonCount] = {
+    {"新規", 16, 72, nullptr},
+    {"挿入", 96, 72, nullptr},
+    {"削除", 176, 72, nullptr},
+    {"複写", 256, 72, nullptr},
+    {"貼付", 336, 72, nullptr},
+    {"上へ", 416, 56, "選択行を上へ移動します。"},
+    {"下へ", 480, 56, "選択行を下へ移動します。"},
+    {"復元", 544, 72, "最後に削除した行を元に戻します。"},
+};
+
+// A row taken out by "削除": its cells and its variable as they were, and the index it had.
+struct DeletedRow {
+    CellRow row;
+    int at;
+};
 
 // The buttons hold the addresses of hits and write to them, so a page must not be moved or copied
 // elsewhere while the window is open.
 struct GridPage {
     CellWidget *cell = nullptr;
     int params = 0; // no "宣言文" column
-    intptr_t hits[5] = {};
+    intptr_t hits[kRowButtonCount] = {};
+    ButtonWidget *buttons[kRowButtonCount] = {};
+    int states[kRowButtonCount] = {}; // enable states last given to the tab panel
+    std::vector<DeletedRow> deleted;  // newest last
 };
+
+int nameColumn(const GridPage &p) { return p.params ? 1 : 2; }
 
 void fillGrid(GridPage *p, const std::vector<Instance *> &vars)
 {
@@ -623,20 +664,86 @@
     return rows;
 }
 
+// Puts a whole row, the variable behind it included, at index at (0 to the row count) and sets the
+// cursor on it.
+void placeRow(CellWidget *g, int at, const CellRow &row, int col)
+{
+    const char *empty[5] = {"", "", "", "", ""};
+    CellInsertRow(g, at, empty);
+    g->rows[at] = row;
+    CellSetCursor(g, at, col);
+}
+
+// Whether the cursor row has a neighbour to pass: step is -1 for up, 1 for down.
+bool canMoveRow(const CellWidget *g, int step)
+{
+    int count = CellRowCount(g), to = g->row + step;
+    return g->row >= 0 && g->row < count && to >= 0 && to < count;
+}
+
+// The row keeps its variable, unlike one that is copied, pasted and deleted; the commit then takes
+// the new order from the grid.
+void moveRow(CellWidget *g, int step)
+{
+    if (!canMoveRow(g, step)) return;
+    if (g->editing) CellEndEdit(g, 1);
+    int to = g->row + step, col = g->col;
+    CellRow row = g->rows[g->row];
+    CellDeleteRow(g, g->row);
+    // With the row out, index to is right in both directions: a, b, c with a moved down is b, c
+    // and then b, a, c.
+    placeRow(g, to, row, col);
+}
+
+// Brings back the row deleted last. Its variable leaves removed, so the commit does not destroy it.
+void restoreRow(GridPage *p, std::vector<Instance *> *removed)
+{
+    if (p->deleted.empty()) return;
+    if (p->cell->editing) CellEndEdit(p->cell, 1);
+    DeletedRow d = std::move(p->deleted.back());
+    p->deleted.pop_back();
+    auto *v = reinterpret_cast<Instance *>(d.row.data);
+    removed->erase(std::remove(removed->begin(), removed->end(), v), removed->end());
+    // Later deletions are undone before earlier ones, so the grid has at least d.at rows here.
+    placeRow(p->cell, d.at, d.row, nameColumn(*p));
+}
+
+// Greys the buttons that have nothing to act on. The state goes through the tab panel, which gives
+// it back to the widget when the page shows again.
+void updateRowButtons(TabPanel *tabs, GridPage *p)
+{
+    auto show = [&](int button, bool usable) {
+        int state = usable ? WIDGET_ENABLED : WIDGET_DISABLED;
+        if (p->states[button] == state) return;
+        p->states[button] = state;
+        TabPanelSetItemState(tabs, p->buttons[button], state);
+    };
+    show(kRowUp, canMoveRow(p->cell, -1));
+    show(kRowDown, canMoveRow(p->cell, 1));
+    show(kRowRestore, !p->deleted.empty());
+}
+
 // The row buttons of a grid: "削除" keeps the row's variable for the
-// commit to destroy; a pasted row is a new variable.
+// commit to destroy, unless "復元" brings the row back before; a pasted
+// row is a new variable.
 void rowButtons(GridPage *p, std::vector<Instance *> *removed)
 {
     const char *empty[5] = {"", "", "", "", ""};
     CellWidget *g = p->cell;
-    if (p->hits[0]) CellSetCursor(g, CellAppendRow(g, empty), p->params ? 1 : 2);
-    if (p->hits[1]) CellInsertRow(g, g->row, empty);
-    if (p->hits[2] && g->row >= 0 && g->row < CellRowCount(g)) {
+    if (p->hits[kRowNew]) CellSetCursor(g, CellAppendRow(g, empty), nameColumn(*p));
+    if (p->hits[kRowInsert]) CellInsertRow(g, g->row, empty);
+    if (p->hits[kRowDelete] && g->row >= 0 && g->row < CellRowCount(g)) {
+        // Finished first, so the remembered row has what was typed.
+        if (g->editing) CellEndEdit(g, 1);
+        p->deleted.push_back({g->rows[g->row], g->row});
         if (auto *v = reinterpret_cast<Instance *>(g->rows[g->row].data)) removed->push_back(v);
         CellDeleteRow(g, g->row);
     }
-    if (p->hits[3] && g->row >= 0) CellCopyRow(g, g->row);
-    if (p->hits[4]) {
+    if (p->hits[kRowUp]) moveRow(g, -1);
+    if (p->hits[kRowDown]) moveRow(g, 1);
+    if (p->hits[kRowRestore]) restoreRow(p, removed);
+    if (p->hits[kRowCopy] && g->row >= 0) CellCopyRow(g, g->row);
+    if (p->hits[kRowPaste]) {
         int n = CellPasteRow(g);
         // Without this two rows would share one variable, and the commit would write both into it.
         if (n >= 0) g->rows[n].data = 0;
@@ -746,11 +853,14 @@
         std::vector<const char *> choices;
         for (const ListEntry &e : types) choices.push_back(e.value.c_str());
         CellSetChoices(p.cell, p.params ? 0 : 1, choices.data(), static_cast<int>(choices.size()));
-        for (int b = 0; b < 5; b++) {
-            ButtonParams bp{16 + b * 80.0, H - 56 - 32.0, 72, 24, kRowButtons[b]};
-            auto *button = static_cast<ButtonWidget *>(add(g + 2, WIDGET_BUTTON, &bp));
-            buttonWidgetOps.set_callback(button, flagOnClick, &p.hits[b], 0, 0, 0);
-        }
+        for (int b = 0; b < kRowButtonCount; b++) {
+            const RowButtonLook &look = kRowButtons[b];
+            ButtonParams bp{look.x, H - 56 - 32.0, look.w, 24, look.caption};
+            p.buttons[b] = static_cast<ButtonWidget *>(add(g + 2, WIDGET_BUTTON, &bp));
+            buttonWidgetOps.set_callback(p.buttons[b], flagOnClick, &p.hits[b], 0, 0, 0);
+            if (look.tip) SetWidgetHelp(p.buttons[b], look.tip);
+        }
+        updateRowButtons(tabs, &p);
     }
     intptr_t closeHit = 0;
     ButtonParams bp{W - 8.0 - 128, H - 8.0 - 24, 128, 24, "閉じる"};
@@ -765,8 +875,12 @@
     while (app->quitRequest != 100) {
         app->hooks->poll(app);
         if (!app->interfaceManager) break;
-        for (GridPage &p : pages)
-            if (p.cell) rowButtons(&p, &data.removed);
+        for (GridPage &p : pages) {
+            if (!p.cell) continue;
+            rowButtons(&p, &data.removed);
+            // On every pass: clicks and keys in the grid move its cursor too.
+            updateRowButtons(tabs, &p);
+        }
         int picked = ListBoxSelected(pairList);
         if (picked >= 0 && picked != pickedPair && picked < static_cast<int>(pairs.size())) {
             TextBoxSetText(defs[2], pairs[static_cast<size_t>(picked)].value.c_str());
@@ -809,7 +923,7 @@
         // name, then the loop goes on.
         waitMessage(app, message);
         TabPanelSelect(tabs, grid + 2);
-        CellSetCursor(pages[grid].cell, row, pages[grid].params ? 1 : 2);
+        CellSetCursor(pages[grid].cell, row, nameColumn(pages[grid]));
     }
     gOpen = nullptr;
     if (app->interfaceManager) CloseToolkitDialog(app->interfaceManager, &gPropertySet, slot);
